ExisteEnTabla, ExisteEnTablaST and DatosTabla can only look a row up by one column. A table whose key spans several columns, such as a voucher type plus a number, forces the caller to write part of the condition by hand, with its own quoting and trimming. Let Campo name several columns separated by ";", with ValorBuscado giving their values in the same order. Every column follows the rules of the given Tipodato, and the last value may itself contain ";". A key with fewer values than columns matches no row. Single-column lookups must send the same SQL as today.

The three lookups all take one Campo and one ValorBuscado, and each has its own if chain over Tipodato that writes exactly one comparison. Type 8 quotes the value, type 7 inserts the trimmed value with or without # marks, and the remaining types go through CondicionPorTipo. None of the chains has a notion of a second column, so a key made of two columns does not fit the parameters at all.

A caller with such a key has only Condicion to fall back on. In ExisteEnTabla and ExisteEnTablaST a non-empty Condicion replaces the key altogether, so the caller writes the whole condition. In DatosTabla it is joined with AND after the key, so the caller writes everything from the second column on. Either way the caller repeats the quoting and trimming that these functions already do for the first column. I know that the voucher code looks up its subdiario by TC alone, and that the code applying vouchers already assembles an " AND SUCURSAL = " piece through SQLValue, so composite keys are probably common in this program.

The interface has to stay as it is, because the signatures are declared elsewhere and existing callers rely on them. That rules out a vector of columns or a vector of values. What remains is to give a meaning to a Campo that cannot work today, and a list of names with a separator is the natural one.

I choose ";" as the separator. A comma looks more familiar, but Campo is pasted into the SQL as it stands, so a caller may legitimately pass an expression such as LEFT(CODIGO, 2), and splitting on the comma would break it. A semicolon ends a statement in T-SQL, so it has no valid place in a column expression, apart from a bracketed or quoted name or a string literal that contains one. I accept those exceptions, since a Campo of that kind is very unlikely.

Take DatosTabla with Tabla "T", ValorBuscado "FC; 12", CampoDevuelto "TOTAL", Campo "TC;NUMERO" and the default type 8 with UsaTrim. The present lines build SELECT TOP 1 * FROM T WHERE LTRIM(RTRIM(TC;NUMERO)) ='FC; 12' followed by a space, which no engine accepts. With the new code the condition is LTRIM(RTRIM(TC)) ='FC' AND LTRIM(RTRIM(NUMERO)) ='12', again with the final space. The blank before 12 goes away because the type 8 rule trims each value separately.

A numeric example is ExisteEnTablaST on "T" with Campo "A;B", ValorBuscado "7;09" and Tipodato 4. Today the text A;B lands whole on the left of the equals sign, and "7;09" is normalized as if it were one number, which probably gives 0. Under the new code each part goes through CondicionPorTipo by itself, so the statement is SELECT * FROM T WHERE A = 7 AND B = 9.

Adding a loop inside each of the existing branches would mean about nine places that know about the separator. The branches differ in only two ways that matter for one column: whether type 8 trims both sides, and which mark surrounds a type 7 value. I therefore put the per-column rule into CondicionColumna, driven by a small FormaClave with the type, the trimming flag and the mark, and let CondicionClave do the splitting and joining. ExisteEnTabla passes trimming and no mark, ExisteEnTablaST passes neither, and DatosTabla passes UsaTrim and "#".

The SQL text for a single column has to stay identical to the character, because statements can be traced and tests may well compare them. There are small irregularities to preserve. ExisteEnTabla writes two spaces after TOP 1 for type 8 only, both existence lookups end a type 7 statement with a space, and DatosTabla adds a final space for types 8 and 7. I keep these in the three functions and outside the shared helper, so that the helper returns a clean condition and no doubled spaces appear around the inner AND.

When Campo has no separator, CondicionClave hands Campo and ValorBuscado on untouched. A single value such as "a;b" is therefore never split, and a column name with blanks around it is still written as given. Only when there are several columns do I trim the names, so that "TC; NUMERO" reads the same as "TC;NUMERO". The values are not trimmed at that point, because ExisteEnTablaST deliberately compares type 8 values without trimming.

A value may contain the separator too. I split ValorBuscado into at most as many parts as there are columns, and the last part keeps whatever is left. With Campo "TC;DETALLE" and ValorBuscado "FC;a;b" the values are FC and a;b. An earlier column cannot hold a semicolon in its value, so a caller with such data should put that column last. An escape syntax would cure that, but it would make every composite caller think about escaping, which is the burden I want to remove.

If there are fewer values than columns, I do not want to fill the gap with empty text. For type 8 that would compare the missing column with '', and it could find a row whose column happens to be blank. For the numeric types it would probably search for zero. An incomplete key identifies no row, so the condition becomes 1 = 0, and the lookups give their usual answer for a row that is not found. The statement still runs, so a recordset supplied by the caller should be opened as usual, only empty.

All columns of a key share the one Tipodato, since there is only one parameter for it. For a key that mixes text and numbers, type 8 is the sensible choice, because the engine can compare a trimmed column with a quoted value in both cases. The comment above ExisteEnTabla states this, together with the separator and the rule for the last value, because that is where a maintainer will look for it.

Condicion keeps its present meaning. In the existence lookups it is tested first, so a composite Campo is ignored when a condition is given. In DatosTabla it follows the last column with AND. The parts I join contain only comparisons linked by AND, so they need no parentheses of their own. A Condicion with a top-level OR binds just as loosely after several columns as it does after one today, and I leave that alone.

Tests should first pin the single-column statements for types 8, 7 and 4 in all three lookups, including the odd spaces, since that is the main risk of merging the chains. After that they should cover a two-column key that finds its row, the same key with one value wrong, a last value that contains ";", and a key with a missing value on a table that has a row with a blank second column. A quote inside the second value is also worth a case, because it must be doubled just as in the first.

@@ -1,5 +1,7 @@
 // Type classifiers, SQL literals and the value lookups of DB_Dll.
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "db/Conexion.h"
 #include "db/DB_Dll.h"
@@ -30,6 +32,57 @@
   // given, without quotes.
   if (En(Tipodato, {3, 4, 5})) return Campo + " = " + NumeroTexto(v);
   return Campo + " = " + v;
+}
+
+// Separates the columns of a composite key in Campo, and their values in ValorBuscado.
+constexpr char kSeparadorClave = ';';
+
+// Cuts `texto` at the separators into at most `maximo` parts; the last part keeps the rest of the
+// text, separators included.
+std::vector<std::string> Partes(const std::string& texto, size_t maximo) {
+  std::vector<std::string> partes;
+  size_t desde = 0;
+  while (partes.size() + 1 < maximo) {
+    size_t hasta = texto.find(kSeparadorClave, desde);
+    if (hasta == std::string::npos) break;
+    partes.push_back(texto.substr(desde, hasta - desde));
+    desde = hasta + 1;
+  }
+  partes.push_back(texto.substr(desde));
+  return partes;
+}
+
+// How a lookup writes the condition of one key column.
+struct FormaClave {
+  int Tipodato;
+  bool recorta;       // type 8: column and value are trimmed before comparing
+  std::string marca;  // type 7: goes before and after the trimmed value
+};
+
+std::string CondicionColumna(const std::string& Campo, const std::string& v,
+                             const FormaClave& f) {
+  if (f.Tipodato == 8 && f.recorta)
+    return "LTRIM(RTRIM(" + Campo + ")) =" + Comillas(Utilidades::Trim(v));
+  if (f.Tipodato == 8) return Campo + " =" + Comillas(v);
+  if (f.Tipodato == 7) return Campo + " = " + f.marca + Utilidades::Trim(v) + f.marca;
+  return CondicionPorTipo(Campo, v, f.Tipodato);
+}
+
+// The condition of the whole key: one comparison per column of Campo, joined with AND. With a
+// single column, the value is never cut.
+std::string CondicionClave(const std::string& Campo, const std::string& ValorBuscado,
+                           const FormaClave& f) {
+  std::vector<std::string> campos = Partes(Campo, std::string::npos);
+  if (campos.size() == 1) return CondicionColumna(Campo, ValorBuscado, f);
+  std::vector<std::string> valores = Partes(ValorBuscado, campos.size());
+  // A key with fewer values than columns identifies no row.
+  if (valores.size() < campos.size()) return "1 = 0";
+  std::string sql;
+  for (size_t i = 0; i < campos.size(); ++i) {
+    if (i > 0) sql += " AND ";
+    sql += CondicionColumna(Utilidades::Trim(campos[i]), valores[i], f);
+  }
+  return sql;
 }
 
 }  // namespace
@@ -110,6 +163,9 @@
 
 }  // namespace
 
+// In this lookup and the two that follow, Campo may name several columns separated by ";", with
+// their values in the same order in ValorBuscado: Campo "TC;NUMERO" with ValorBuscado "FC;12".
+// All the columns are compared as Tipodato says, and the last value may contain ";" itself.
 bool DB_Dll::ExisteEnTabla(const std::string& Tabla, const std::string& ValorBuscado,
                            const std::string& Campo, Recordset* Lrcs, int Tipodato,
                            const std::string& Condicion, bool SoloLectura) {
@@ -117,18 +173,13 @@
   // An explicit condition replaces ValorBuscado, Campo and Tipodato altogether.
   if (!Condicion.empty()) {
     sql = FormaCondicion("SELECT TOP 1 * FROM ", Tabla, Condicion);
-  } else if (Tipodato == 8) {
+  } else {
     // For type 8 both the column and the value are trimmed before comparing, and the value is
-    // quoted.
-    sql = "SELECT TOP 1  * FROM " + Tabla + " WHERE LTRIM(RTRIM(" + Campo +
-          ")) =" + Comillas(Utilidades::Trim(ValorBuscado));
-  } else if (Tipodato == 7) {
-    // For type 7 the trimmed value goes in unquoted, so the caller supplies any delimiters.
-    sql = "SELECT TOP 1 * FROM " + Tabla + " WHERE " + Campo + " = " +
-          Utilidades::Trim(ValorBuscado) + " ";
-  } else {
-    sql = "SELECT TOP 1 * FROM " + Tabla + " WHERE " +
-          CondicionPorTipo(Campo, ValorBuscado, Tipodato);
+    // quoted. For type 7 the trimmed value goes in unquoted, so the caller supplies any
+    // delimiters.
+    sql = Tipodato == 8 ? "SELECT TOP 1  * FROM " : "SELECT TOP 1 * FROM ";
+    sql += Tabla + " WHERE " + CondicionClave(Campo, ValorBuscado, {Tipodato, true, ""});
+    if (Tipodato == 7) sql += " ";
   }
   // The finished statement passes through SS_TSinonimos, and traduce asks Existe for the
   // ORACLE_Dicc engine.
@@ -143,13 +194,10 @@
   std::string sql;
   if (!Condicion.empty()) {
     sql = FormaCondicion("SELECT * FROM ", Tabla, Condicion);
-  } else if (Tipodato == 8) {
-    sql = "SELECT * FROM " + Tabla + " WHERE " + Campo + " =" + Comillas(ValorBuscado);
-  } else if (Tipodato == 7) {
-    sql =
-        "SELECT * FROM " + Tabla + " WHERE " + Campo + " = " + Utilidades::Trim(ValorBuscado) + " ";
   } else {
-    sql = "SELECT * FROM " + Tabla + " WHERE " + CondicionPorTipo(Campo, ValorBuscado, Tipodato);
+    sql = "SELECT * FROM " + Tabla + " WHERE " +
+          CondicionClave(Campo, ValorBuscado, {Tipodato, false, ""});
+    if (Tipodato == 7) sql += " ";
   }
   return Existe(*this, sql, Lrcs, SoloLectura, false);
 }
@@ -158,17 +206,10 @@
                                const std::string& CampoDevuelto, const std::string& Campo,
                                int Tipodato, const std::string& Condicion, bool UsaTrim) {
   std::string sql = "SELECT TOP 1 * FROM " + Tabla + " WHERE ";
-  // UsaTrim trims both sides only for type 8.
-  if (Tipodato == 8 && UsaTrim) {
-    sql += "LTRIM(RTRIM(" + Campo + ")) =" + Comillas(Utilidades::Trim(ValorBuscado)) + " ";
-  } else if (Tipodato == 8) {
-    sql += Campo + " =" + Comillas(ValorBuscado) + " ";
-  } else if (Tipodato == 7) {
-    // Type 7 wraps the trimmed value in # marks here, unlike the two lookups above.
-    sql += Campo + " = #" + Utilidades::Trim(ValorBuscado) + "# ";
-  } else {
-    sql += CondicionPorTipo(Campo, ValorBuscado, Tipodato);
-  }
+  // UsaTrim trims both sides only for type 8. Type 7 wraps the trimmed value in # marks here,
+  // unlike the two lookups above.
+  sql += CondicionClave(Campo, ValorBuscado, {Tipodato, UsaTrim, "#"});
+  if (En(Tipodato, {7, 8})) sql += " ";
   // A non-blank Condicion is joined with AND after the key condition, untrimmed.
   if (!Utilidades::Trim(Condicion).empty()) sql += " AND " + Condicion;
   for (;;) {
